The Word converter's benchmark can measure the wrong thing, or stop without saying why. A mistyped paragraph or term count is silently turned into some other number. A failure to create the temporary folder or write the test document ends the program with no message, and an incomplete write can go unnoticed. When the office fails in a timed step, the error does not name the step. Stories that did not fully take the font are not mentioned beside the timing. Bad counts and setup failures should end with status 1 and a reason on stderr, failed steps should be named, and stories with an incomplete font should be listed there without stopping the run.

A benchmark is only useful if the printed figures belong to the workload the user asked for. At present several things can go wrong before or during the measurement without the user finding out. They share one cause: a result that says something failed is either thrown away or reduced to a bare return value. I want each of these places to say what happened, without changing what a healthy run measures.

The first place is the arguments. Both counts go through std::atoi, which has no way to report bad input. If I pass 2k as the paragraph count, std::atoi stops at the letter and returns 2, so the benchmark runs on 2 paragraphs. If I pass abc, it returns 0 and the document gets no numbered paragraphs. With the new code, 2k makes ReadCount print that paragraphs: "2k" is not a whole number from 0 to 2147483647, and main returns 1 before it creates anything on disk. The argument 2000 still gives 2000, and a missing argument still leaves the default of 2000 paragraphs or 20000 terms.

I accept 0 deliberately. A term count of 0 is a sensible baseline, because the loop over terms then appends nothing, and the same value works today. A negative count only behaves like 0 in that loop, so it is almost certainly a mistake and I reject it. QByteArray::toInt with its ok flag suits this check, since it refuses trailing letters and values outside the range of int. Once std::atoi is gone, I do not expect anything else to need cstdlib, so limits takes its place for the upper bound in the message.

The second place is the setup of the test document. QTemporaryDir is never asked whether it is valid, and a failed open or write leads to a silent return 1. The write test is also too weak. It only rejects a negative result, so a short count passes, and QFile buffers its output, so an error can surface only when the buffer is flushed by file.close(), whose outcome nobody looks at. On a full disk the office could then be handed a truncated RTF document, and the timings would describe that document or the load would fail for a confusing reason.

WriteDocument therefore requires three things: the file opens, write returns exactly rtf.size(), and flush succeeds. If any of them fails, it prints the path and file.errorString(). The file object is local to the function, so it is closed before the office loads the path. I check the temporary folder separately and first, because otherwise its failure would show up as a failure to write a file with a useless path, which points the reader at the wrong problem.

The third place is Timed. An OfficeError thrown by step() leaves the function with no mention of what, although that is the label the user knows from the output. I catch it there and throw a new OfficeError with the same failure code and the label in front of the message. If the vocabulary step fails with a message M, the exception now carries "vocabulary in every story: M" instead of M alone. I considered keeping the current step in a variable in main, but Timed already holds the label, so every timed step gains the prefix without extra bookkeeping. The two-argument form of arg also keeps a percent sign in the office's own message from being treated as a placeholder. The handler in main probably prints message(), so it should need no change.

The fourth place is the font step. SetStoriesFont returns a list naming each story that kept its font wholly or in part, with the reason, and the lambda currently discards it. A story the office refused may cost less time than one it handled, so a good figure could hide incomplete work. I keep the list and print each entry to stderr once the timing is out. I do not turn this into a failure, because the remaining steps are still worth measuring and the call itself treats such stories as an acceptable outcome. Assigning the returned list inside the timed lambda is a move, so it does not distort the measurement.

Anything that reads standard output sees the same lines as before, since all the new text goes to stderr. A check of this should pin down that 2k and -5 return 1 with a message for either count, that 0 is still accepted, and that an unwritable temporary location produces a reason. It should also confirm that an office failure inside a timed step carries that step's label and keeps its original failure() value. The usage comment at the top needs the accepted range and the meaning of status 1, because both are now deliberate behaviour.

@@ -3,6 +3,8 @@
 // vocabulary list (most of whose terms occur nowhere) replaced in every story. Prints the
 // seconds and the guarded calls into the office of each step.
 // usage: word_doc_bench [paragraphs, default 2000] [terms, default 20000]
+// Both are whole numbers from 0. Ends with 1 and the reason on stderr when one of them is not,
+// when the document cannot be written and when the office fails.
 #include "platform/office/OfficeError.h"
 #include "platform/office/OfficeSuite.h"
 
@@ -12,7 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -38,13 +40,42 @@
     return rtf;
 }
 
+// Reads a count given as an argument into value; false, with the reason on stderr, when it is
+// not a whole number from 0.
+bool ReadCount(const char* argument, const char* what, int& value)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", what, argument, std::numeric_limits<int>::max());
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Writes the document to path; false, with the reason on stderr, when not all of it is written.
+bool WriteDocument(const QString& path, const QByteArray& rtf)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Runs the step and prints its figures; an office failure in it is passed on with the step's name.
 template <class F>
 void Timed(office::OfficeSuite& suite, const char* what, F&& step)
 {
     const office::CallStatistics before = suite.Statistics();
     QElapsedTimer timer;
     timer.start();
-    step();
+    try {
+        step();
+    } catch (const office::OfficeError& e) {
+        throw office::OfficeError(e.failure(), QStringLiteral("%1: %2").arg(QString::fromLatin1(what), e.message()));
+    }
     const office::CallStatistics after = suite.Statistics();
     std::printf("%s: %.2f s, %ld guarded calls\n", what, timer.elapsed() / 1000.0, after.calls - before.calls);
 }
@@ -54,14 +85,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int paragraphs = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int terms = argc > 2 ? std::atoi(argv[2]) : 20000;
+    int paragraphs = 2000;
+    int terms = 20000;
+    if (argc > 1 && !ReadCount(argv[1], "paragraphs", paragraphs))
+        return 1;
+    if (argc > 2 && !ReadCount(argv[2], "terms", terms))
+        return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString rtf = dir.filePath(QStringLiteral("s.rtf"));
-    QFile file(rtf);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Document(paragraphs)) < 0)
+    if (!WriteDocument(rtf, Document(paragraphs)))
         return 1;
-    file.close();
     QList<std::pair<QString, QString>> replacements;
     for (int i = 0; i < terms; ++i)
         replacements.append({QStringLiteral("词%1条").arg(i), QStringLiteral("詞%1條").arg(i)});
@@ -73,7 +110,10 @@
         office::OfficeSuite suite(settings);
         suite.Start();
         office::OfficeDocument document = suite.Load(rtf, office::DocumentKind::Text);
-        Timed(suite, "font on every story", [&] { document.SetStoriesFont(QStringLiteral("細明體")); });
+        QStringList keptFont;
+        Timed(suite, "font on every story", [&] { keptFont = document.SetStoriesFont(QStringLiteral("細明體")); });
+        for (const QString& story : std::as_const(keptFont))
+            std::fprintf(stderr, "font on every story, incomplete: %s\n", qPrintable(story));
         int replaced = 0;
         Timed(suite, "vocabulary in every story", [&] { replaced = document.ReplaceInStories(replacements); });
         std::printf("%d paragraphs, %d terms: %d replacements\n", paragraphs, terms + 2, replaced);
